The `memory` run of the startup probe gives one peak figure for the whole run. It does not say whether the load, the first frame, the edit, the save or the second load took that memory, or how much the process still holds afterwards. Please add a mode, `steps DIR`, which does the same run and prints the memory held and the peak so far after each of these stages. Both runs should also fail with status 4, naming the step on standard error, when the edit or a day change did not take place. Today such a run can pass as a good measurement.

The `memory` mode opens Form1 on a diary, waits for the first frame, types a letter into Text1, clicks the next day and clicks back to today. Then `endNow` prints a single `peak-kb` line, taken from the `VmHWM:` line of `/proc/self/status`. That is the high-water mark of the whole process, so it covers the start, the edit, the save and the second load together. When the figure moves, nothing in the output tells which of these stages moved it.

The figure also leaves out half of what matters for this program. `returnLargeBlocksAtOnce` exists so that large buffers go back to the system when they are freed, and its effect shows in what the process keeps as well as in its peak. The kernel gives the kept amount as `VmRSS:` in the same status file, but the probe reads only `VmHWM:`.

The second weakness is in how the run checks itself. `clickDay` clicks only if `childAt` finds a widget under the day's cell; otherwise it returns silently. The only check afterwards is that `Text1_text()` has at least two characters. Take a today entry of a few megabytes and suppose that neither click reaches the calendar. The box then still holds the edited text, the size check passes, and the process ends with status 0. Its peak belongs to a run that never saved and never loaded again.

A per-step report makes this worse if I leave it alone, because it would print a figure under the name of a step that did not happen. So I treat the two as one piece of work: a step is checked first, and only then reported.

For the day changes, the diary already says where it is. `state().DATA_FILE` names the selected day's entry file, and `DayEntries::entryFileOf` gives the same name for any date. After a click on 2024-06-16 I expect `DATA\240616.dia`, and after the click back `DATA\240615.dia`. With the same missed click, `clickDay` now finds `DATA\240615.dia` where it wants `DATA\240616.dia` and returns false. The run then writes that the step "left" did not happen and ends with status 4. Comparing the calendar's selected date would be weaker, since it could move without the diary following it.

For the edit I compare `Text1_changes()` before and after the key press. That count moves on with every change of the text and stays while the text does, so an equal count means that the letter did not arrive. This matters because the edit is there to make leaving the day write the file. Comparing the text itself would work too, but it would copy a large entry twice in the middle of a memory measurement.

I make the report a mode of its own instead of adding lines to `memory`. A program that runs the probe probably reads the `peak-kb` line, and extra lines containing the same word could confuse it. On success, `memory`, `form` and the bare modes therefore print what they print today. In `steps`, each line has the form `step left held-kb N peak-kb M`, and the usual final `peak-kb` line still follows.

Reading the status file moves into one helper, `memoryKb`, which takes the name of the line. For a line reading `VmHWM:` followed by `95000 kB`, it drops the name, trims the rest and returns `95000`, exactly as `endNow` does now. If the file cannot be opened or has no such line, it returns an empty array and neither `endNow` nor the step report prints a figure. The step report reads the held memory before the peak, so that a small growth between the two reads cannot make the peak look lower than the held amount.

The peaks are cumulative. I considered resetting the kernel's high-water mark between steps, but then the final `peak-kb` line would no longer mean the peak of the whole run. With a cumulative peak, the step at which the number rises is the one that took the memory. If the peak reads 80000 after "painted", 80000 after "edited" and 95000 after "left", the save together with the change to the next day raised it.

The last size check stays, but its position matters. `Text1_text()` builds a copy of the entry, which can itself raise the peak. I keep it after the "back" report, so that the step line shows the second load without that copy. The final `peak-kb` line still includes it, as in `memory` today, so it may come out higher than the peak of the last step. That difference is expected, and a comment at the check says why it comes last.

The new mode also needs the allocator setting, which is applied before `QApplication` is built and so works on the raw `argv[1]`. The same list of modes is tested a second time before the usage message. If `steps` were added to only one of the two, it would either be refused or measure glibc's default behaviour under the program's name. One function, `opensDiary`, answers both questions, and it uses only `strcmp`, so it allocates nothing ahead of `returnLargeBlocksAtOnce`. The usage text and the opening comment name the mode as well.

A test should run `steps` on a folder whose today has a large entry and expect status 0, the steps loaded, painted, edited, left and back in that order, and then one `peak-kb` line. The peaks should never fall from one line to the next, and held should not exceed peak by more than the kernel's own rounding of its counters. `memory` on the same folder should print the `peak-kb` line alone. The failure path is harder to provoke from outside, since it needs a click or a key press that goes astray.

@@ -7,9 +7,11 @@
 //   bench_startup_probe form DIR      the real Form1 on the diary in DIR
 //   bench_startup_probe memory DIR    Form1 on DIR, whose today has a large entry: shown at
 //                                     startup, edited and saved by a change of day, loaded again
+//   bench_startup_probe steps DIR     the same run as "memory", with the memory held and the peak
+//                                     so far printed after each of its steps
 //
-// Each ends once its window has painted its first frame (and, for "memory", once the day
-// changes are done), so that the process's run time is its startup and its peak memory is what
+// Each ends once its window has painted its first frame (and, for "memory" and "steps", once the
+// day changes are done), so that the process's run time is its startup and its peak memory is what
 // the window took. It ends at once, as a kill would: closing Form1 would save the day and write
 // the settings file, which is no part of a start.
 
@@ -30,6 +32,7 @@
 #include "common/memory_return.h"
 #include "diary_fixture.h"
 #include "first_paint.h"
+#include "storage/day_entries.h"
 #include "window/form1.h"
 #include "window/form1_layout.h"
 #include "window/month_view.h"
@@ -55,25 +58,70 @@
     return window;
 }
 
-// A mouse click on a day of the calendar's shown month.
-void clickDay(Form1& form, QDate day) {
+// Whether a mode opens the real Form1 on a diary. Allocates nothing: it is asked before the
+// allocator is set.
+bool opensDiary(const char* mode) {
+    return std::strcmp(mode, "form") == 0 || std::strcmp(mode, "memory") == 0 ||
+           std::strcmp(mode, "steps") == 0;
+}
+
+// A mouse click on a day of the calendar's shown month. False when the diary did not go to
+// that day.
+bool clickDay(Form1& form, QDate day) {
     auto* calendar = form.findChild<MonthView*>(QStringLiteral("MonthView1"));
     const QPoint at = calendar->cellRect(day).center();
     if (QWidget* cells = calendar->childAt(at))
         QTest::mouseClick(cells, Qt::LeftButton, {}, cells->mapFrom(calendar, at));
+    return form.state().DATA_FILE == DayEntries::entryFileOf(day);
+}
+
+// A figure of this process's own memory in kB, by its name in the kernel's status file; empty
+// where the file does not give it.
+QByteArray memoryKb(QByteArrayView name) {
+    QFile proc(QStringLiteral("/proc/self/status"));
+    if (proc.open(QIODevice::ReadOnly | QIODevice::Text))
+        for (const QByteArray& line : proc.readAll().split('\n'))
+            if (line.startsWith(name)) return line.mid(name.size()).trimmed().split(' ').value(0);
+    return {};
 }
 
 // Ends the process at once, after printing its peak resident memory. The peak is read here,
 // from the kernel's high-water mark of this process's own memory: the ru_maxrss that wait4()
 // gives a parent starts from the parent's size when the child was spawned.
 [[noreturn]] void endNow(int status) {
-    QFile proc(QStringLiteral("/proc/self/status"));
-    if (proc.open(QIODevice::ReadOnly | QIODevice::Text))
-        for (const QByteArray& line : proc.readAll().split('\n'))
-            if (line.startsWith("VmHWM:"))
-                std::printf("peak-kb %s\n", line.mid(6).trimmed().split(' ').value(0).constData());
+    const QByteArray peak = memoryKb("VmHWM:");
+    if (!peak.isEmpty()) std::printf("peak-kb %s\n", peak.constData());
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Prints the resident memory held once a step is done, and the peak from the start until then.
+void printStep(const char* step) {
+    const QByteArray held = memoryKb("VmRSS:");  // before the peak, so as not to exceed it
+    const QByteArray peak = memoryKb("VmHWM:");
+    if (!held.isEmpty() && !peak.isEmpty())
+        std::printf("step %s held-kb %s peak-kb %s\n", step, held.constData(), peak.constData());
+}
+
+// An edit, so that leaving the day really writes it; then the next day, and back. A step that
+// did not happen ends the process with status 4: the memory would be that of another run.
+void changeDays(Form1& form, bool printSteps) {
+    const auto stepDone = [&](bool happened, const char* step) {
+        if (!happened) {
+            std::fprintf(stderr, "the step \"%s\" did not happen\n", step);
+            endNow(4);
+        }
+        if (printSteps) printStep(step);
+    };
+    auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    text->setFocus();
+    const quint64 unedited = form.Text1_changes();
+    QTest::keyClick(text, Qt::Key_A);
+    stepDone(form.Text1_changes() != unedited, "edited");
+    stepDone(clickDay(form, kToday.addDays(1)), "left");
+    stepDone(clickDay(form, kToday), "back");
+    // Last, since it copies the whole entry, which is no part of a step.
+    if (form.Text1_text().size() < 2) endNow(4);
 }
 
 }  // namespace
@@ -81,8 +129,7 @@
 int main(int argc, char** argv) {
     // The real window's allocator as the program's own start sets it; the bare windows keep
     // glibc's, as any Qt program has it.
-    if (argc > 1 && (std::strcmp(argv[1], "form") == 0 || std::strcmp(argv[1], "memory") == 0))
-        returnLargeBlocksAtOnce();
+    if (argc > 1 && opensDiary(argv[1])) returnLargeBlocksAtOnce();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(layout::windowFont());  // as the program's own start does
@@ -98,26 +145,22 @@
         FirstPaint quit(*window, [] { endNow(0); });
         return QApplication::exec();
     }
-    if (mode != QLatin1String("form") && mode != QLatin1String("memory")) {
-        std::fprintf(stderr, "usage: %s bare | bare-entry BYTES | form DIR | memory DIR\n",
+    if (!opensDiary(qPrintable(mode))) {
+        std::fprintf(stderr,
+                     "usage: %s bare | bare-entry BYTES | form DIR | memory DIR | steps DIR\n",
                      argv[0]);
         return 2;
     }
 
     BenchPlatform platform(kToday, QString::number(kPassword));
     Form1 form(platform, args.value(2));
+    const bool printSteps = mode == QLatin1String("steps");
     if (!form.Form_Load()) return 3;
+    if (printSteps) printStep("loaded");
     form.show();
     FirstPaint next(form, [&] {
-        if (mode == QLatin1String("memory")) {
-            // An edit, so that leaving the day really writes it; then back to it.
-            auto* text = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-            text->setFocus();
-            QTest::keyClick(text, Qt::Key_A);
-            clickDay(form, kToday.addDays(1));
-            clickDay(form, kToday);
-            if (form.Text1_text().size() < 2) endNow(4);
-        }
+        if (printSteps) printStep("painted");
+        if (printSteps || mode == QLatin1String("memory")) changeDays(form, printSteps);
         endNow(0);
     });
     return QApplication::exec();
